The catalog pick list never says how many catalogs it holds. It takes at most 99 names although the program allows 999 catalogs, so a list that has reached its limit looks complete, and an empty one is just a blank box. The bottom border of the list should show the number of catalogs, say when there are none, and say when the list is full.

PickCatalog builds apCatList when fCatListMade is not set and then hands the array to wpickstr with AddShadow as the open function. The result is a plain box of names. apCatList holds at most kMaxCatList names, which is 99, while catalog numbers run up to 999. A user with more than 99 catalogs therefore scrolls to the last name and has no sign that further catalogs may exist. The opposite case is just as silent: with no catalogs, wpickstr shows an empty window that can only be left, and nothing explains why it is empty.

The open function is the right place for this, because wpickstr calls it once its window is up, and AddShadow already relies on that window being the active one. I replace it with a local function, OpenCatList, that calls AddShadow first and then puts a text on the bottom border with wtitle. A notice before the list would also inform the user, but it would cost an extra key press on every pick and would change the key sequence that callers and tests rely on. A border text leaves the keys, the returned index and the error number handling after the call as they are.

The count comes from walking apCatList to its null pointer, with kMaxCatList as the upper bound. With three catalogs the border is bare today; it will read "3 catalogs". With one catalog it will read "1 catalog", and with an empty list "No catalogs". With 99 names it will read "List full: 99 names".

The wording for the full list needs some care. A count of 99 can mean exactly 99 catalogs or many more, and the array alone cannot tell these apart. Asking the engine for a further record would move the rCatalog currency just to word a border text, which is not worth it. "List full" is true in both situations and still warns the user that a missing catalog may lie beyond the limit. The longest text is 19 characters. The window runs from column 3 to column 28, so it is 26 columns wide, and 22 remain after the two corners and the two frame characters. The text is therefore not cut.

The border text should have the same colours as the box, so I name the attribute 0x76 once, as kCatListAttr, and use it for the border, the window and the text. The bar attribute and the initially highlighted entry stay the same. The scroll arrows are drawn on the right border, so they should not collide with a centred bottom text. A test should open the list with zero, one, several and 99 names and read the bottom border each time. It should also check that Enter still copies the highlighted name and that Esc still leaves name alone.

@@ -15,6 +15,36 @@
 #include "shell/textwin/whelp.h"
 #include "shell/textwin/winput.h"
 
+namespace {
+
+// Border, window and border text of the pick list.
+constexpr int kCatListAttr = 0x76;
+
+// The number of names in apCatList.
+int CatListCount() {
+  int n = 0;
+  while (n < kMaxCatList && apCatList[n] != nullptr) ++n;
+  return n;
+}
+
+// Open function of the pick list: the shadow, and on the bottom border how many catalogs
+// the list holds. A full list says so: there may be catalogs that found no room in it.
+void OpenCatList() {
+  AddShadow();
+  const int n = CatListCount();
+  char acText[32];
+  if (n == 0) {
+    std::snprintf(acText, sizeof acText, "No catalogs");
+  } else if (n == kMaxCatList) {
+    std::snprintf(acText, sizeof acText, "List full: %d names", n);
+  } else {
+    std::snprintf(acText, sizeof acText, "%d catalog%s", n, n == 1 ? "" : "s");
+  }
+  wtitle(acText, TB_CENTER, kCatListAttr);
+}
+
+}  // namespace
+
 void PickCatalog(char* name) {
   if (!fCatListMade && !MakeCatList()) {
     fCatalogPicked = 0;
@@ -22,7 +52,8 @@
     return;
   }
   whelppcat(help::SelectCatalog);
-  int i = wpickstr(6, 3, 20, 28, BT_SINGLE, 0x76, 0x76, 0x20, apCatList, 0, AddShadow);
+  int i = wpickstr(6, 3, 20, 28, BT_SINGLE, kCatListAttr, kCatListAttr, 0x20, apCatList, 0,
+                   OpenCatList);
   int werr = winfo.werrno;
   whelpop();
   if (i >= 0) {
